Away from Linux, and wherever /bin/gzip is missing, the file tests of SCompression only prove that compress_file and decompress_file agree with each other. A gzip file that other readers refuse, or a valid one that decompress_file cannot read, goes unnoticed there. We want the written files checked by a strict reader independent of the library, on every platform, for each accepted level and strategy and for sizes around the streaming pieces. We also want decompress_file tried on gzip data the library did not write, including optional header fields and concatenated members.

The file tests have two halves. SCompressionFiles runs everywhere and checks round trips. SCompressionGzip calls the gzip program, and its SetUp skips when onWindows() is true or /bin/gzip does not exist. So the only outside opinion on the gzip format comes from a fixture that the Windows build never runs.

A round trip is a weak check for a file format. In FileRoundTripsAndArguments the loop compresses "data", decompresses the result with decompress_file and compares "back" with the original bytes. The file in the middle is never read by anything but the library. The comparison shows that the two functions agree, and not that the file is valid gzip.

There is a concrete way for this to go wrong. By its interface, decompress_file ignores bytes after the last complete member when they do not start another member. Suppose compress_file wrote data31.gz correctly and then left two zero bytes behind the trailer. Under the present loop, decompress_file returns success, readFile("back") equals data, and the test passes. A strict reader sees two bytes that are no gzip header and refuses the file.

The opposite direction has the same gap. Away from gzip, the valid files that decompress_file gets come from compress_file. Files from other writers may carry an extra field, a name, a comment or a header CRC, and may consist of several members. The interface promises that any gzip file is read, so the tests should put such files in front of it on every platform.

The test file already includes zlib.h and calls deflateInit2 directly to build its reference buffers. zlib's inflate with 16 added to the window bits reads a gzip member and checks its CRC and length, and deflate with the same addition writes one. Both run in the test process, so they work under Wine, where the gzip program cannot be started. I prefer this to bringing a gzip binary to Windows, which would add a dependency and a shell command line to keep working there.

I do not use gzopen and gzread as the outside reader. The library's interface describes behaviour of zlib's file reader, such as copying a file that is not gzip through unchanged, so decompress_file probably rests on those functions. A check through the same functions would share their tolerance. A small loop over inflate can be stricter: gunzip returns true only when the last call gives Z_STREAM_END and no input remains. A cut file ends in Z_BUF_ERROR, because inflate makes no progress without input, and stray bytes fail as a bad header after inflateReset.

For the writing side, reference already contains nearly everything needed: it sets up the stream, sizes the output with deflateBound and finishes in one call. I move that part into deflated, which takes the window bits and an optional gz_header, and leave reference to put the 4-byte length in front. The comparisons with compress_buffer must not change. For the 1000-byte sample, reference still begins with 00 00 03 E8 and continues with the same zlib stream, since it passes MAX_WBITS, the same level and memLevel, and Z_DEFAULT_STRATEGY as before.

The fixture gets two short helpers. inflated(name) reads a file with gunzip and expects it to be complete, and decompressed(gz) writes bytes to a file and returns what decompress_file makes of them. They let the existing tests gain the outside check in one line each: the loop over kFileSettings, the empty file, the UTF-16 name, and the case where compress_file removes its source. In that last case the gzip file is the only copy left, so its validity matters most.

File sizes need attention too. The interface says that files are streamed in pieces of 16384 bytes, so mistakes are likeliest just below, at and just above a multiple of that. I use 1, 8192, 16383, 16384, 16385, 32768 and 100000 bytes, each as text and as noise. With 16385 bytes the last piece holds one byte. If compress_file lost it, inflated would return 16384 bytes and the comparison would fail directly on the written file, without decompress_file taking part. Separately, every level from -1 to 9 is combined with every strategy from 0 to 4, because kFileSettings only samples those pairs.

The optional header fields are best covered by looping over the five flag bits of RFC 1952, which gives 32 combinations. The test first compares the loop value with byte 3 of the member, so a mistake in filling gz_header cannot quietly turn the loop into 32 copies of the plain case. The extra field is 20000 bytes long, so that the header alone is longer than one 16384-byte piece.

The header CRC deserves its own check. If I change a byte of the time field at offset 4, a file without a header CRC is still valid, because nothing covers that field. With flags equal to 0 the changed file must therefore decompress, and with flags equal to 2 it must give zlibError and leave no target. I remove the output after each round, so that a file from an earlier round cannot affect the existence check.

For concatenated members I append one member at a time and decompress after each step. Members of nothing stand first, next to each other in the middle and last, since a reader that takes zero bytes for the end of the file would stop there. One member written by compress_file joins those made by deflate. A further file of 2000 one-byte members is longer than 16384 bytes in total, so member headers and trailers are likely to fall across read boundaries as well.

A reference reader should itself be checked. In BadGzipFilesFailAndLeaveNoTarget every damaged file goes through gunzip as well and must be refused, which shows that its acceptance elsewhere means something. Where the gzip program is available, gunzip also has to read gzip's own -1 and -9 files and the concatenated multi.gz. That ties the in-process reader to the real program on the platform that has it.

No existing check goes away, and the fixture that uses the gzip program keeps its skip condition. What changes around it is the comment above SCompressionGzip, which says that only round trips run everywhere, and the summary at the top of the file. The new expectations rest on what the interface promises for gzip files and on zlib's documented behaviour. I avoid comparing compress_file's bytes with a one-shot deflate, because streaming in pieces may legitimately give different blocks, notably at level 0.

@@ -1,5 +1,6 @@
 // SCompression: the buffer format and its results, the tuning integer, byte-for-byte
-// agreement with zlib itself, interoperability with gzip, and bad or cut files.
+// agreement with zlib itself, gzip files exchanged with zlib's own inflate and deflate on
+// every platform and with the gzip program where it runs, and bad or cut files.
 #include "vardo/scompress.h"
 #include "vardo/simplebuffer.h"
 
@@ -67,24 +68,70 @@
     return rc;
 }
 
+void append(Bytes& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Added to the window bits, this makes zlib write and read gzip members instead of zlib streams.
+const int kGzip = 16;
+
+// One complete stream made by zlib itself in a single call. For a gzip member, header (when
+// given) supplies the optional header fields.
+Bytes deflated(const Bytes& in, int level, int memLevel, int windowBits, gz_header* header = nullptr)
+{
+    z_stream s;
+    std::memset(&s, 0, sizeof s);
+    EXPECT_EQ(Z_OK, deflateInit2(&s, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY));
+    EXPECT_TRUE(!header || deflateSetHeader(&s, header) == Z_OK);
+    Bytes out(deflateBound(&s, in.size()));
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(Z_STREAM_END, deflate(&s, Z_FINISH));
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
+}
+
 // The reference: zlib itself with the memory level in deflateInit2, framed.
 Bytes reference(const Bytes& in, int level, int memLevel)
 {
+    const uint32_t n = static_cast<uint32_t>(in.size());
+    Bytes out(4);
+    out[0] = n >> 24, out[1] = (n >> 16) & 0xFF, out[2] = (n >> 8) & 0xFF, out[3] = n & 0xFF;
+    append(out, deflated(in, level, memLevel, MAX_WBITS));
+    return out;
+}
+
+// A strict gzip reader on zlib's inflate, without zlib's file functions: true when the bytes
+// are complete members with the right CRC and length, and nothing follows the last one.
+bool gunzip(const Bytes& gz, Bytes& out)
+{
+    out.clear();
     z_stream s;
     std::memset(&s, 0, sizeof s);
-    EXPECT_EQ(Z_OK, deflateInit2(&s, level, Z_DEFLATED, MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY));
-    Bytes out(deflateBound(&s, in.size()) + 4);
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = out.data() + 4;
-    s.avail_out = static_cast<uInt>(out.size() - 4);
-    EXPECT_EQ(Z_STREAM_END, deflate(&s, Z_FINISH));
-    out.resize(4 + s.total_out);
-    deflateEnd(&s);
-    const uint32_t n = static_cast<uint32_t>(in.size());
-    out[0] = n >> 24, out[1] = (n >> 16) & 0xFF, out[2] = (n >> 8) & 0xFF, out[3] = n & 0xFF;
-    return out;
-}
+    if (inflateInit2(&s, MAX_WBITS + kGzip) != Z_OK)
+        return false;
+    s.next_in = const_cast<Bytef*>(gz.data());
+    s.avail_in = static_cast<uInt>(gz.size());
+    Bytes piece(1u << 16);
+    int rc = Z_OK;
+    do {
+        if (rc == Z_STREAM_END)
+            inflateReset(&s);  // the next member
+        s.next_out = piece.data();
+        s.avail_out = static_cast<uInt>(piece.size());
+        rc = inflate(&s, Z_NO_FLUSH);
+        out.insert(out.end(), piece.data(), s.next_out);
+    } while (rc == Z_OK || (rc == Z_STREAM_END && s.avail_in > 0));
+    inflateEnd(&s);
+    return rc == Z_STREAM_END;
+}
+
+// File sizes around the ends of the 16384-byte pieces in which files are streamed.
+const size_t kFileSizes[] = {1, 8192, 16383, 16384, 16385, 32768, 100000};
 
 // (level, strategy) pairs for compress_file: every edge of both ranges and each strategy.
 const std::pair<int, int> kFileSettings[] = {{-1, 0}, {0, 3}, {1, 3}, {3, 1}, {9, 2}, {9, 3}, {9, 4}};
@@ -96,11 +143,26 @@
     Bytes readFile(const std::string& name) const { return m_tmp.read<Bytes>(name); }
     SWCharString w(const std::string& name) const { return W(m_tmp.str(name)); }
     SAnsiString a(const std::string& name) const { return SAnsiString(m_tmp.str(name).c_str()); }
+    // What the strict reader finds in a gzip file, which must be valid to its last byte.
+    Bytes inflated(const std::string& name) const
+    {
+        Bytes plain;
+        EXPECT_TRUE(gunzip(readFile(name), plain)) << name;
+        return plain;
+    }
+    // What decompress_file makes of these bytes, which must be a good gzip file.
+    Bytes decompressed(const Bytes& gz) const
+    {
+        writeFile("in.gz", gz);
+        EXPECT_EQ(SCompression::success, SCompression::decompress_file(a("in.gz"), w("in.out")));
+        return readFile("in.out");
+    }
 
     vardo_test::TempDir m_tmp{"vardo_zip_"};
 };
 
-// Interop with the gzip program runs natively only (Wine cannot start it); round trips run everywhere.
+// Interop with the gzip program runs natively only (Wine cannot start it); round trips and the
+// exchange with zlib's own inflate and deflate run everywhere.
 class SCompressionGzip : public SCompressionFiles {
 protected:
     void SetUp() override
@@ -259,6 +321,7 @@
     for (auto [level, strategy] : kFileSettings) {
         const std::string gz = "data" + std::to_string(level) + std::to_string(strategy) + ".gz";
         ASSERT_EQ(SCompression::success, SCompression::compress_file(w("data"), a(gz), level, strategy)) << gz;
+        EXPECT_TRUE(inflated(gz) == data) << gz;
         ASSERT_EQ(SCompression::success, SCompression::decompress_file(a(gz), w("back"))) << gz;
         EXPECT_TRUE(readFile("back") == data) << gz;
     }
@@ -268,6 +331,7 @@
     // An empty file compresses to a valid gzip file of nothing and back.
     writeFile("empty", Bytes());
     ASSERT_EQ(SCompression::success, SCompression::compress_file(w("empty"), a("empty.gz")));
+    EXPECT_TRUE(inflated("empty.gz").empty());
     ASSERT_EQ(SCompression::success, SCompression::decompress_file(a("empty.gz"), w("empty.out")));
     EXPECT_EQ(0u, fs::file_size(at("empty.out")));
 
@@ -275,12 +339,14 @@
     const std::string name = "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5.txt";
     writeFile(name, data);
     ASSERT_EQ(SCompression::success, SCompression::compress_file(w(name), a("u.gz"), 1));
+    EXPECT_TRUE(inflated("u.gz") == data);
     ASSERT_EQ(SCompression::success, SCompression::decompress_file(a("u.gz"), w(name + ".back")));
     EXPECT_TRUE(readFile(name + ".back") == data);
 
     writeFile("gone", data);
     ASSERT_EQ(SCompression::success, SCompression::compress_file(w("gone"), a("gone.gz"), 3, 0, true));
     EXPECT_FALSE(fs::exists(at("gone")));
+    EXPECT_TRUE(inflated("gone.gz") == data) << "the only copy left";
     ASSERT_EQ(SCompression::success, SCompression::decompress_file(a("gone.gz"), w("gone"), true));
     EXPECT_FALSE(fs::exists(at("gone.gz")));
     EXPECT_TRUE(readFile("gone") == data);
@@ -308,6 +374,130 @@
     EXPECT_FALSE(fs::exists(at("m")));
     EXPECT_EQ(SCompression::zlibError, SCompression::decompress_file(a("data13.gz"), w("no/dir"), true));
     EXPECT_TRUE(fs::exists(at("data13.gz")));
+}
+
+// The strict reader accepts what compress_file writes, at sizes around the streaming pieces
+// and for every accepted level with every accepted strategy.
+TEST_F(SCompressionFiles, WrittenFilesAreValidGzip)
+{
+    for (size_t size : kFileSizes) {
+        for (bool noise : {false, true}) {
+            const Bytes data = sample(size, 11, noise);
+            writeFile("data", data);
+            for (auto [level, strategy] : kFileSettings) {
+                const std::string tag = std::to_string(size) + (noise ? " noise " : " text ") +
+                                        std::to_string(level) + "/" + std::to_string(strategy);
+                ASSERT_EQ(SCompression::success,
+                          SCompression::compress_file(w("data"), a("data.gz"), level, strategy)) << tag;
+                EXPECT_TRUE(inflated("data.gz") == data) << tag;
+                ASSERT_EQ(SCompression::success, SCompression::decompress_file(a("data.gz"), w("back"))) << tag;
+                EXPECT_TRUE(readFile("back") == data) << tag;
+            }
+        }
+    }
+
+    const Bytes data = sample(50000, 12);
+    writeFile("data", data);
+    for (int level = -1; level <= 9; ++level) {
+        for (int strategy = 0; strategy <= 4; ++strategy) {
+            ASSERT_EQ(SCompression::success,
+                      SCompression::compress_file(w("data"), a("data.gz"), level, strategy))
+                << level << "/" << strategy;
+            EXPECT_TRUE(inflated("data.gz") == data) << level << "/" << strategy;
+        }
+    }
+}
+
+// decompress_file reads gzip members that zlib's deflate made in one call.
+TEST_F(SCompressionFiles, ReadsMembersMadeByZlib)
+{
+    for (size_t size : kFileSizes) {
+        for (bool noise : {false, true}) {
+            const Bytes data = sample(size, 13, noise);
+            for (int level : {0, 1, 6, 9}) {
+                EXPECT_TRUE(decompressed(deflated(data, level, 8, MAX_WBITS + kGzip)) == data)
+                    << size << (noise ? " noise " : " text ") << level;
+            }
+        }
+    }
+    // Smaller windows, with the least and the most memory.
+    const Bytes data = sample(100000, 14);
+    for (int windowBits : {9, 12}) {
+        for (int memLevel : {1, 9}) {
+            EXPECT_TRUE(decompressed(deflated(data, 6, memLevel, windowBits + kGzip)) == data)
+                << windowBits << "/" << memLevel;
+        }
+    }
+}
+
+// The optional parts of a gzip header in every combination. The flag bits of RFC 1952:
+// 1 text, 2 header CRC, 4 extra field, 8 file name, 16 comment.
+TEST_F(SCompressionFiles, ReadsOptionalHeaderFields)
+{
+    const Bytes data = sample(50000, 15);
+    Bytes extra = sample(20000, 16, true);  // the header alone is longer than one piece
+    unsigned char name[] = "report.txt", comment[] = "revenue by region";
+    for (int flags = 0; flags < 32; ++flags) {
+        gz_header header;
+        std::memset(&header, 0, sizeof header);
+        header.text = flags & 1;
+        header.hcrc = flags & 2;
+        if (flags & 4) {
+            header.extra = extra.data();
+            header.extra_len = static_cast<uInt>(extra.size());
+        }
+        if (flags & 8)
+            header.name = name;
+        if (flags & 16)
+            header.comment = comment;
+        const Bytes gz = deflated(data, 6, 8, MAX_WBITS + kGzip, &header);
+        ASSERT_EQ(flags, gz.at(3)) << "the member carries the fields asked for";
+        EXPECT_TRUE(decompressed(gz) == data) << flags;
+
+        // A changed byte in the time field: only the header CRC covers it.
+        const bool covered = (flags & 2) != 0;
+        Bytes changed = gz, plain;
+        changed.at(4) ^= 1;
+        EXPECT_EQ(!covered, gunzip(changed, plain)) << flags;
+        writeFile("changed.gz", changed);
+        EXPECT_EQ(covered ? SCompression::zlibError : SCompression::success,
+                  SCompression::decompress_file(a("changed.gz"), w("changed.out"))) << flags;
+        EXPECT_EQ(!covered, fs::exists(at("changed.out"))) << flags;
+        fs::remove(at("changed.out"));
+    }
+}
+
+// Concatenated members, checked again after each one appended. Members of nothing stand
+// first, side by side in the middle, and last.
+TEST_F(SCompressionFiles, ReadsConcatenatedMembers)
+{
+    const Bytes parts[] = {Bytes(),       sample(16384, 17),        Bytes(),           Bytes(),
+                           sample(1, 18), sample(100000, 19, true), sample(50000, 20), Bytes()};
+    Bytes gz, all;
+    int level = 0;
+    for (const Bytes& part : parts) {
+        append(gz, deflated(part, level, 8, MAX_WBITS + kGzip));
+        append(all, part);
+        EXPECT_TRUE(decompressed(gz) == all) << "up to the member of level " << level;
+        ++level;
+    }
+    // One of the library's own behind them.
+    const Bytes own = sample(40000, 23);
+    writeFile("own", own);
+    ASSERT_EQ(SCompression::success, SCompression::compress_file(w("own"), a("own.gz")));
+    append(gz, readFile("own.gz"));
+    append(all, own);
+    EXPECT_TRUE(decompressed(gz) == all);
+
+    // Many tiny members, so that headers and trailers fall across the reads.
+    gz.clear();
+    all.clear();
+    for (int i = 0; i < 2000; ++i) {
+        const Bytes one(1, static_cast<unsigned char>('a' + i % 26));
+        append(gz, deflated(one, 6, 8, MAX_WBITS + kGzip));
+        append(all, one);
+    }
+    EXPECT_TRUE(decompressed(gz) == all);
 }
 
 // Bad gzip files fail, and the target they were writing is removed; a failing write or
@@ -340,6 +530,8 @@
     };
     for (const auto& c : cases) {
         const std::string src = std::string(c.first) + ".gz", out = std::string(c.first) + ".out";
+        Bytes plain;
+        EXPECT_FALSE(gunzip(c.second, plain)) << c.first << ": the strict reader refuses it too";
         writeFile(src, c.second);
         EXPECT_EQ(SCompression::zlibError, SCompression::decompress_file(a(src), w(out), true)) << c.first;
         EXPECT_FALSE(fs::exists(at(out))) << c.first;
@@ -401,6 +593,7 @@
         for (const char* level : {"-1", "-9"}) {
             const std::string gz = std::string(in) + level + ".gz";
             ASSERT_TRUE(run(std::string("gzip ") + level + " -c " + q(in) + " > " + q(gz)));
+            EXPECT_TRUE(inflated(gz) == readFile(in)) << gz << ": the strict reader agrees with gzip";
             ASSERT_EQ(SCompression::success, SCompression::decompress_file(a(gz), w(gz + ".out"))) << gz;
             EXPECT_TRUE(readFile(gz + ".out") == readFile(in)) << gz;
         }
@@ -413,4 +606,5 @@
     Bytes all = text;
     all.insert(all.end(), noise.begin(), noise.end());
     EXPECT_TRUE(readFile("multi.out") == all);
-}
+    EXPECT_TRUE(inflated("multi.gz") == all);
+}
